When a window has already gone, asking about it or asking it to close ends the whole test program instead of giving an answer. `Facts`, `Icon` and `RequestClose` all send requests that name a window, and Xlib's default response to an unknown window is to print an error and exit. One test that races with a closing window therefore takes the remaining tests down with it.

For a missing window, `Facts` should return nothing, even if the window disappears partway through the reading. `Icon` should return an empty list, and `RequestClose` should return false. Other X errors should stay as loud as they are now.

`Facts` checks whether `XGetGeometry` returns zero and then returns `std::nullopt`, so it clearly means to survive a window id that is no longer valid. That branch is not reached in practice. When the server answers with an error, Xlib calls the process-wide error handler before `XGetGeometry` returns, and the default handler prints the error and calls `exit`. Nothing in `Connection` replaces that handler: it opens the display, closes it, and looks up atoms.

`RequestClose` has the same problem in a less obvious form. `XSendEvent` has no reply, so its nonzero result only says that the event could be encoded, not that the window exists. The `BadWindow` error comes back later, and here that is during `XCloseDisplay`, which synchronises with the server before it closes. The program therefore ends inside the close call, after `sent` has already been set to true.

This matters because these tests work with windows that are meant to close. The window tests call `RequestClose` and read `Facts` on a window that belongs to a separate program, so the window can go at any moment. Calling `exit` also skips the destructors of objects on the stack and the heap, so the child processes that a test owns are probably left running.

I want the cure in `Connection`, since it already spans exactly the period in which one question is asked. Its constructor can install an error handler once the display is open, and its destructor can put the previous one back. The order in the destructor is important: `XCloseDisplay` may still deliver a late error, so the old handler must return only after the close. If the display could not be opened, no handler is installed and there is none to restore.

The alternative is to install a handler once for the whole program and ignore every error. I reject that because it would also hide real mistakes in the harness, such as a malformed request. My handler takes only `BadWindow` and `BadDrawable`, which are the errors that a missing window produces; `XGetGeometry` accepts any drawable and so reports the second. Any other error goes to the handler that was installed before, which by default still prints and exits. Checking first whether the window exists would not help either, because it could vanish between the check and the request.

An Xlib handler is a plain function without a context argument, so the previous handler and the record of a missing window have to be static. That is sound as long as one `Connection` is open at a time, which fits its purpose of serving one question, and I state that condition in its comment. The constructor clears the record, so an error from an earlier question cannot spoil the next one.

Surviving the error is not quite enough for `Facts`. It makes several requests after `XGetGeometry`, and the window can go between any two of them. With the handler in place, a later failure would simply leave fields at their defaults, for example an empty `title`, and the caller would take that for a true description. So `Facts` asks `WindowGone()` just before it returns and gives `std::nullopt` if any request failed that way. The calls there wait for replies, so the record is up to date at that point. The window tests already test the optional before they use it in one of their polling loops.

`RequestClose` should use `Connection` too, rather than keep its own `XOpenDisplay` and `XCloseDisplay` pair. That means defining it after the class. The message itself stays the same: `WM_DELETE_WINDOW` under `WM_PROTOCOLS`, sent to the window with `NoEventMask`. After sending, it needs an `XSync` to bring back a possible error, and it then returns `sent && !c.WindowGone()`. A program that closes its window promptly does not turn this into false, because the server handles the `XSendEvent` before that program can react to it.

Take the window id "4194305" after its window has been destroyed. Under the present lines, `Facts` gets `BadDrawable` from `XGetGeometry` and the process exits; `RequestClose` sets `sent` to true and the process exits in `XCloseDisplay`. Under the new lines, `OnError` sets `gone_` and returns, so `XGetGeometry` gives zero and `Facts` returns `std::nullopt`. `RequestClose` reads the `BadWindow` during `XSync` and returns false. For a window that exists, `gone_` stays false, so `RequestClose` still returns true and `Facts` still returns its full result.

A test should close a window, wait for its program to end, and then check that `Facts` has no value and that a second `RequestClose` is false. `Icon` goes through the same `Connection`, and it probably turns a failed property read into an empty list without further work, so the same test should check that as well. A final call to `Facts` on a living window would show that the record is cleared between questions. The window that vanishes in the middle of `Facts` is hard to provoke reliably, so I would leave that case to the check before the return.

@@ -3,8 +3,8 @@
  * reads or changes window state through Xlib. Process wraps posix_spawnp with descriptor routing,
  * and Run builds on it with a stdout pipe and a deadline. XServer and WindowManager each own a
  * Process held in an optional, and record in why_ what kept them from starting. Facts, WorkArea,
- * Icon, Pointer and ChangeWmState each open a Connection of their own for one request and close
- * it. Window ids arrive as decimal strings and are parsed with std::stoul.
+ * Icon, Pointer, RequestClose and ChangeWmState each open a Connection of their own for one
+ * request and close it. Window ids arrive as decimal strings and are parsed with std::stoul.
  */
 #include "e2e/xharness.h"
 
@@ -317,41 +317,44 @@
   return img;
 }
 
-bool RequestClose(const std::string& display, const std::string& window) {
-  ::Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return false;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = std::stoul(window);
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  // The message goes to the window itself with no event mask, so it reaches the client that
-  // created the window.
-  const bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
-  XCloseDisplay(d);
-  return sent;
-}
-
 namespace {
 
-// An Xlib connection for one question; closed when done.
+// An Xlib connection for one question; closed when done. Xlib's default error handler exits the
+// program, so while the connection is open a missing window is recorded instead. The record is
+// static, as the handler gets no context: only one Connection may be open at a time.
 class Connection {
  public:
   // d_ is null when the display cannot be opened; callers check *c before any other use. Atoms
   // looked up through [] are created if missing.
-  explicit Connection(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+  explicit Connection(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    gone_ = false;
+    if (d_ != nullptr) previous_ = XSetErrorHandler(OnError);
+  }
+  // Closing can still deliver a late error, so the old handler returns only after it.
   ~Connection() {
-    if (d_ != nullptr) XCloseDisplay(d_);
+    if (d_ == nullptr) return;
+    XCloseDisplay(d_);
+    XSetErrorHandler(previous_);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ::Display* operator*() const { return d_; }
   Atom operator[](const char* name) const { return XInternAtom(d_, name, False); }
+  // True once a request has failed because its window does not exist. A request without a reply
+  // needs an XSync first.
+  bool WindowGone() const { return gone_; }
 
  private:
+  // Errors of any other kind go on to the handler that was installed before.
+  static int OnError(::Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return previous_(d, e);
+    gone_ = true;
+    return 0;
+  }
+
   ::Display* d_;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool gone_ = false;
 };
 
 // A property of 32-bit items (which Xlib hands over as longs).
@@ -374,6 +377,24 @@
 }
 
 }  // namespace
+
+bool RequestClose(const std::string& display, const std::string& window) {
+  Connection c(display);
+  if (*c == nullptr) return false;
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = std::stoul(window);
+  e.xclient.message_type = c["WM_PROTOCOLS"];
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(c["WM_DELETE_WINDOW"]);
+  e.xclient.data.l[1] = CurrentTime;
+  // The message goes to the window itself with no event mask, so it reaches the client that
+  // created the window.
+  const bool sent = XSendEvent(*c, e.xclient.window, False, NoEventMask, &e) != 0;
+  // XSendEvent has no reply; the round trip brings back the error for a missing window.
+  XSync(*c, False);
+  return sent && !c.WindowGone();
+}
 
 WindowManager::WindowManager(const std::string& display, int panel, const std::filesystem::path& scratch) {
   std::string missing;
@@ -409,7 +430,7 @@
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  // Zero means the window id is not a valid window on this display.
+  // Zero means the window id is not a valid window on this display; Connection takes the X error.
   if (XGetGeometry(*c, w, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
   WindowFacts f;
   f.width = static_cast<int>(width);
@@ -443,6 +464,8 @@
       format == 8 && data != nullptr)
     f.title.assign(reinterpret_cast<const char*>(data), count);
   if (data != nullptr) XFree(data);
+  // The window can go between two of the requests above, which leaves the facts incomplete.
+  if (c.WindowGone()) return std::nullopt;
   return f;
 }
 
